Several of the crop-guide looks decide for themselves whether the area is landscape or portrait. `LookRabatment` and its edge labels carry a separate branch for each shape, the golden-rectangle look has a private mapping plus another comparison for its cell labels, and the aspect frames turn their ratios by hand. A correction to one shape can easily miss the other. Please have these looks take the orientation from one shared definition, with the squares' lines written once for both shapes. What is drawn must stay identical, including the order of canvas calls, and a square area must still count as landscape.

The question "which side is the long one, and does it run across the screen?" is answered in several places in this code. `DrawSquareEdgeLabels` and `LookRabatment` test `s.width >= s.height`, `GoldenFrame` stores `width < height`, `DrawCellSizes` compares the two again, `LookGoldenRectangles` takes `std::max` and `std::min` of them, and `LookAspectFrames` keeps its own `wide` flag. The answers agree today, but nothing ties them together.

The cost is clearest in `LookRabatment`. Its landscape branch draws two inner edges and a loop of diagonals, and its portrait branch draws the same figure with u and v exchanged. Anyone who changes the figure has to make the change twice and mirror it correctly by hand. A slip in the portrait copy would go unnoticed by anyone who tries only a wide area.

The remedy is already half present. `GoldenFrame` takes a point as a distance along the long side and a distance along the short side, and it swaps the two for a portrait area before calling `At`. Nothing in that mapping is specific to the golden section. It only lacks the lengths of the sides, the text of a length along either side, and a name that does not tie it to one look.

I therefore replace `GoldenFrame` with a class called `LongShortFrame`, placed directly after `At` so that the label helper can use it too. It keeps the same call operator and adds `LongSide`, `ShortSide`, `LongText`, `ShortText`, `Portrait` and a small `AcrossDown`. The orientation is computed once in the constructor as `width < height`, and every member reads that flag.

I consider swapping the width and height in a copied `LookContext`, so that each look would see a landscape area. That does not work well, because the `OrientFrame` in the context holds screen coordinates, and the length texts depend on the real axis: `AcrossText` and `DownText` can use different pixel densities. Swapping points at the moment they are placed leaves the context alone and keeps each text on its true axis.

For `LookRabatment` I have to show that the single version reproduces both branches, including the direction of each line, since `LineTo` excludes the end pixel and a reversed line could differ by one pixel. Take an area 200 wide and 300 high. The present portrait branch draws the inner edges from (0, 200) to (200, 200) and from (0, 100) to (200, 100) in frame units. The new lines ask for `at(200, 0)` to `at(200, 200)` and `at(100, 0)` to `at(100, 200)`, which swap to exactly those points.

The diagonals match in the same way. For the second square of that area, the present code draws (0, 100) to (200, 300) and then (200, 100) to (0, 300). The new loop with a at 100 draws `at(100, 0)` to `at(300, 200)` and then `at(100, 200)` to `at(300, 0)`, which become the same pairs in the same order. For 300 by 200 no swap takes place, and the expressions reduce to the present landscape branch, because the short side is the height there.

The edge labels need slightly more care, because the two shapes really do use different margins. A landscape area is labelled above its top edge with `DrawTopLabel`, and a portrait one in column `border - 11` with `DrawVerticalLabel`. That choice has to remain, so I ask `Portrait` for it. The distances, the position along the side and the text are now common to both. With 200 by 300, the labels still sit at `Y0 + 200 * DY` and `Y0 + 100 * DY` and still use `DownText`.

In that function `SetFontAngle` is called once before the loop today, and I keep it there. Moving it inside would look tidy beside the per-label branch, but it would emit a second call. `RecordingCanvas` exists for tests, so an extra call could show up in a recorded sequence even though the picture would be the same.

`DrawCellSizes` currently works out `horizontal` by comparing its `across` flag with the portrait condition, and it needs a comment to explain why. With the shared class, the question is only whether the cell was cut along the long side. For 200 by 300 the first cell is a `Left` cut of depth 185, since 300 times `InvPhi` is about 185.4. The present code makes `horizontal` false and calls `DownText`, and `LongText` does the same for a portrait area. The next cell, a `Top` cut of depth 124, goes through `AcrossText` both before and after.

In `LookAspectFrames` I replace only the turning of the ratio. The pair 3 and 2 becomes 2 and 3 for a portrait area through `AcrossDown`, just as the two conditional expressions do now. I leave the fitting in screen terms, because `left` and `top` are screen edges and not distances from the origin corner. Working the frames out from the origin could shift a centred frame by a pixel when the leftover space is odd, since `Half` truncates.

The square is the boundary case. `width >= height` is true for it and `width < height` is false, so every present test treats it as landscape, and the stored flag does too. At 200 by 200, `LongSide` and `ShortSide` both return 200, the edge labels remain at 200 and 0 above the top edge, and the inner edges still fall on the area's own edges. I state this rule in the class comment so that a later change does not turn it around.

The numeric side is unaffected. The sides are returned as `std::int32_t`, as `LookSettings` holds them, and outside the edge labels become `long double` only where the present code already converts them. A label position used to be an integer distance times `DX` or `DY`, whereas it now passes through `Nearest` inside `At`. An integer of this size is exact in `long double`, so `Nearest` returns it unchanged. The class holds a reference to the context, which is safe because each instance is a local of the function that received that context.

A test should compare the recorded canvas calls of these looks for 300 by 200, 200 by 300 and 200 by 200, in all four orientations, with values on and off. It should pin the order and direction of the lines as well as their positions. It should also use different densities across and down with a physical unit, since then a cell or edge label that picked the wrong axis would read differently. No function signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -20,23 +20,58 @@
     return {f.X0 + Nearest(u) * f.DX, f.Y0 + Nearest(v) * f.DY};
 }
 
+// The area along its long side (a) and its short side (b), both measured from
+// the origin corner, and which of the two runs across the screen. A portrait
+// area is the landscape drawing mirrored about its diagonal, so what is
+// worked out in this frame is written once for both. A square counts as
+// landscape.
+class LongShortFrame {
+public:
+    explicit LongShortFrame(const LookContext& look)
+        : look_(look), portrait_(look.settings.width < look.settings.height) {}
+
+    bool Portrait() const { return portrait_; }
+    std::int32_t LongSide() const { return portrait_ ? look_.settings.height : look_.settings.width; }
+    std::int32_t ShortSide() const { return portrait_ ? look_.settings.width : look_.settings.height; }
+
+    // A point of this frame, turned to frame units and placed.
+    Point operator()(long double a, long double b) const {
+        return portrait_ ? At(look_.frame, b, a) : At(look_.frame, a, b);
+    }
+
+    // A size along the long side and one along the short side, reordered to
+    // the one across the screen and the one down it.
+    std::array<std::int32_t, 2> AcrossDown(std::int32_t a, std::int32_t b) const {
+        if (portrait_) return {b, a};
+        return {a, b};
+    }
+
+    // A length along either side, read on the screen axis that side lies on.
+    std::string LongText(std::int64_t pixels) const {
+        return portrait_ ? DownText(look_, pixels) : AcrossText(look_, pixels);
+    }
+    std::string ShortText(std::int64_t pixels) const {
+        return portrait_ ? AcrossText(look_, pixels) : DownText(look_, pixels);
+    }
+
+private:
+    const LookContext& look_;
+    bool portrait_;
+};
+
 // Where the squares on the short side end, as distances from the origin
 // edge: labelled above the top edge of a landscape area, in the left margin
 // of a portrait one.
 void DrawSquareEdgeLabels(const LookContext& look) {
-    const LookSettings& s = look.settings;
-    const OrientFrame& f = look.frame;
-    const std::int32_t side = std::min(s.width, s.height);
-    if (s.width >= s.height) {
-        look.canvas.SetFontAngle(0);
-        for (const std::int32_t d : {side, s.width - side}) {
-            DrawTopLabel(look, f.X0 + d * f.DX, AcrossText(look, d));
+    const LongShortFrame at(look);
+    look.canvas.SetFontAngle(at.Portrait() ? 90.0F : 0.0F);
+    for (const std::int32_t d : {at.ShortSide(), at.LongSide() - at.ShortSide()}) {
+        const Point edge = at(d, 0);
+        if (at.Portrait()) {
+            DrawVerticalLabel(look, look.settings.border - 11, edge.y, at.LongText(d));
+        } else {
+            DrawTopLabel(look, edge.x, at.LongText(d));
         }
-        return;
-    }
-    look.canvas.SetFontAngle(90);
-    for (const std::int32_t d : {side, s.height - side}) {
-        DrawVerticalLabel(look, s.border - 11, f.Y0 + d * f.DY, DownText(look, d));
     }
 }
 
@@ -87,24 +122,10 @@
     return cut;
 }
 
-// Places a point of the long and short sides' frame: a portrait area is the
-// landscape drawing mirrored about its diagonal, so the spiral turns into the
-// corner opposite the origin either way.
-class GoldenFrame {
-public:
-    explicit GoldenFrame(const LookContext& look)
-        : frame_(look.frame), portrait_(look.settings.width < look.settings.height) {}
-    Point operator()(long double a, long double b) const { return portrait_ ? At(frame_, b, a) : At(frame_, a, b); }
-
-private:
-    const OrientFrame& frame_;
-    bool portrait_;
-};
-
 // The quarter of an ellipse through a cell, centred on its corner on the cut
 // line, with the cell's width and height as its radii: from where the arc of
 // the cell before ended to where the next one starts.
-void DrawQuarterArc(const LookContext& look, const GoldenFrame& at, const Cut& cut) {
+void DrawQuarterArc(const LookContext& look, const LongShortFrame& at, const Cut& cut) {
     constexpr int kMaxSegments = 64;
     // From the centre: the start and the end direction (a, b, a, b), each
     // side's turned a quarter clockwise from the side's before it.
@@ -136,16 +157,14 @@
 }
 
 // Each cell's depth across its cut, in its middle, while it fits.
-void DrawCellSizes(const LookContext& look, const GoldenFrame& at, const std::vector<Cut>& cuts) {
+void DrawCellSizes(const LookContext& look, const LongShortFrame& at, const std::vector<Cut>& cuts) {
     Canvas& canvas = look.canvas;
     canvas.SetFontAngle(0);
     for (const Cut& cut : cuts) {
         const Box& q = cut.cell;
-        const bool across = cut.side == Side::Left || cut.side == Side::Right;
-        const std::int32_t depth = Nearest(across ? q.a1 - q.a0 : q.b1 - q.b0);
-        // The frame lays a portrait area's first axis down the screen.
-        const bool horizontal = across != (look.settings.width < look.settings.height);
-        const std::string text = horizontal ? AcrossText(look, depth) : DownText(look, depth);
+        const bool alongLong = cut.side == Side::Left || cut.side == Side::Right;
+        const std::int32_t depth = Nearest(alongLong ? q.a1 - q.a0 : q.b1 - q.b0);
+        const std::string text = alongLong ? at.LongText(depth) : at.ShortText(depth);
         const TextSize extent = canvas.TextExtent(text);
         const long double room = std::min(q.a1 - q.a0, q.b1 - q.b0);
         if (extent.cx + 4 > room || extent.cy + 4 > room) return;
@@ -196,29 +215,19 @@
 }
 
 void LookRabatment(const LookContext& look) {
-    const LookSettings& s = look.settings;
-    const OrientFrame& f = look.frame;
-    const long double w = s.width;
-    const long double h = s.height;
-    const long double d = std::min(w, h);
+    const LongShortFrame at(look);
+    const long double side = at.ShortSide();
+    // Where the square at the far end of the long side begins.
+    const long double far = at.LongSide() - side;
     DrawOutline(look);
     // The inner edges of the two squares, then their diagonals.
-    if (s.width >= s.height) {
-        Line(look.canvas, At(f, d, 0), At(f, d, h));
-        Line(look.canvas, At(f, w - d, 0), At(f, w - d, h));
-        for (const long double u : {0.0L, w - d}) {
-            Line(look.canvas, At(f, u, 0), At(f, u + d, h));
-            Line(look.canvas, At(f, u, h), At(f, u + d, 0));
-        }
-    } else {
-        Line(look.canvas, At(f, 0, d), At(f, w, d));
-        Line(look.canvas, At(f, 0, h - d), At(f, w, h - d));
-        for (const long double v : {0.0L, h - d}) {
-            Line(look.canvas, At(f, 0, v), At(f, w, v + d));
-            Line(look.canvas, At(f, w, v), At(f, 0, v + d));
-        }
-    }
-    if (!s.showValues) return;
+    Line(look.canvas, at(side, 0), at(side, side));
+    Line(look.canvas, at(far, 0), at(far, side));
+    for (const long double a : {0.0L, far}) {
+        Line(look.canvas, at(a, 0), at(a + side, side));
+        Line(look.canvas, at(a, side), at(a + side, 0));
+    }
+    if (!look.settings.showValues) return;
     DrawSizeReadout(look);
     DrawSquareEdgeLabels(look);
 }
@@ -228,10 +237,11 @@
     // What is left is cut while a cell of a few pixels still comes off it.
     constexpr long double kSmallestRest = 4;
     const LookSettings& s = look.settings;
-    const GoldenFrame at(look);
+    // Mirrored for a portrait area, the spiral turns into the corner opposite
+    // the origin either way.
+    const LongShortFrame at(look);
     std::vector<Cut> cuts;
-    Box rest{0, 0, static_cast<long double>(std::max(s.width, s.height)),
-             static_cast<long double>(std::min(s.width, s.height))};
+    Box rest{0, 0, static_cast<long double>(at.LongSide()), static_cast<long double>(at.ShortSide())};
     // The first cell comes off the left of a landscape area (off the top of
     // a portrait one); the rest follow clockwise (anticlockwise).
     for (Side side = Side::Left;
@@ -264,7 +274,7 @@
     constexpr std::array<Aspect, 5> kAspects = {{{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}}};
     const LookSettings& s = look.settings;
     const OrientFrame& f = look.frame;
-    const bool wide = s.width >= s.height;
+    const LongShortFrame sides(look);
     const std::int32_t left = std::min(f.X0, f.X1);
     const std::int32_t top = std::min(f.Y0, f.Y1);
     std::array<Rect, kAspects.size()> frames;
@@ -272,8 +282,7 @@
     DrawOutline(look);
     for (std::size_t i = 0; i < kAspects.size(); ++i) {
         // Each frame turned to the area's own way, as large as fits, centred.
-        const std::int32_t a = wide ? kAspects[i].across : kAspects[i].down;
-        const std::int32_t b = wide ? kAspects[i].down : kAspects[i].across;
+        const auto [a, b] = sides.AcrossDown(kAspects[i].across, kAspects[i].down);
         const bool fullHeight = std::int64_t{s.width} * b >= std::int64_t{s.height} * a;
         const std::int32_t fw = fullHeight ? Nearest(static_cast<long double>(s.height) * a / b) : s.width;
         const std::int32_t fh = fullHeight ? s.height : Nearest(static_cast<long double>(s.width) * b / a);
